The rolling-die benchmark gives a single CPU figure per program, summed over all its threads. When the game costs more than the bare window, that figure shows neither which thread is responsible nor whether that thread runs more often or longer each time. Please add a `--threads` option that prints, under each usable run, both programs' CPU time per second and time slices per second by thread name, with the two main threads on the same line. Without the option, the measurement and the output should stay as they are. The usage texts should mention the option.

The benchmark exists to compare the game with a bare window against a goal of 1.05. If a run misses that goal, the next question is where the extra time goes, and the present output cannot answer it. `cpuNs` opens every thread's `schedstat`, reads the first number, adds it to `sum` and drops everything else. The per-thread information is already at hand at that moment, but only the total leaves the function.

Two things are lost there. The first is the identity of the thread: a game that is slower in its main thread needs a different remedy from one whose event or helper thread is busy. The second is how often the thread runs. In `schedstat`, the first field is time on a CPU, the second is time spent waiting to run, and the third is the number of time slices. For a program whose job is a repaint every 100 ms, a higher slice rate probably points to extra timers or events, while the same rate with more time points to dearer painting.

I want this behind an option, because the summary table is what most people need, and a split under every run would clutter it. The option takes no value, unlike the three existing ones. That matters in `parse`, where `value` is taken from the next argument for the options that need one. I therefore handle `--threads` before `value` is looked up and go straight on to the next argument, so `--threads --runs 3` does not swallow `--runs`.

For the reading itself, I could write a second function that walks the task directory again. That would read the counters at a slightly different moment from the total, so the split and the total could disagree for no good reason. It is better to let `cpuNs` fill an optional map while it sums. The pointer defaults to `nullptr`, so the calls for the X server stay exactly as they are, and without `--threads` the program's call does no extra file reads either.

The map is keyed by thread id and not by name, because several threads can share a name, and the subtraction between the start and the end of the window has to be done per thread. Only after the subtraction do I add threads of the same name together. If I merged by name first, a thread that ended during the window would pull its old time out of its namesakes' figure and could even make the result negative.

The main thread needs special care. Its `comm` is normally the program's own name, cut to fifteen characters, and the game and the bare window are two different executables. Printed as it is, the most interesting thread would land on two separate lines, each with zeros for the other program. I recognise it by its thread id being equal to `pid` and call it `(main)`, which puts both main threads on one line. Other threads keep the name that the kernel reports.

Take a program with process id 100 and a second thread 101 named `events`, measured over a window of 20 s. At the start, thread 100 has used 50,000,000 ns and thread 101 has used 10,000,000 ns; at the end they have used 90,000,000 ns and 30,000,000 ns. The present `cpuNs` returns 60,000,000 and then 120,000,000, so `measure` reports 3.00 ms per second and nothing more. It would report the same 3.00 if the whole increase came from `events`.

With the option, the total for that program is still 3.00, and the split shows 2.00 ms/s for `(main)` and 1.00 ms/s for `events`. If the slice count of thread 100 goes from 400 to 600 and that of thread 101 from 100 to 500, the lines also show 10.0 and 20.0 slices/s. That tells the reader that the second thread runs twice as often but does far less work each time, which the sum hides completely.

Threads come and go, so both directions need an answer. A thread that starts during the window is missing from the first map; looking it up there yields zeros, so all its time counts, just as it already does in the total. A thread that ends during the window is missing from the second reading, so it gets no figure in the split. The present total has the same limit and even loses the time that thread had used before the window. I leave the total alone, since altering it would change the benchmark's established figures, and I say in the header comment that the split adds up to the program's figure only when no thread ends.

There is also a small race while reading: a thread can disappear between its `schedstat` and its `comm`. In that case the name cannot be read, and I leave the thread out of the map while its time stays in `sum`. If this happens at the start of the window, the thread is gone by the end too, so no later subtraction goes wrong.

On the output side, I print the split directly under the run it belongs to and not as an average at the end. The runs are compared pair by pair precisely because load on the machine comes and goes, so the split is most useful beside the ratio it explains. Every line carries its own units, because the column headings of the main table do not fit these values. The map keeps the names in the same sorted order, which makes one run easy to compare with the next.

Names that only one program has still get a line, with zeros for the other. Such a line is often the most telling one, since it shows a thread that the game has and the bare window lacks. A run without a usable pair gets no split, because the new call sits right after the line that prints a usable run's figures. It comes before the `std::fflush`, so the split appears together with its run.

`Sample` gains the rates by name with an empty default, and `total()` still adds only the program and server figures, so the ratio cannot be affected by the split. The usage line in `badArgument` and the one in the header comment both gain `[--threads]`, since they are the two places here that state the accepted arguments. Today `--threads` is rejected as an unknown argument, so no working command line changes its meaning.

A check should pin down a few things. A run with `--threads` should print one `(main)` line per usable pair, with a bare and a game figure in it, and when no thread ends the split should add up to the program columns within rounding. `--threads` should work both before and after an option with a value. A run without it should print only the lines it prints today. The benchmark needs an X server and real processes, so I expect to check this by running it and not with a unit test.

@@ -12,7 +12,13 @@
 // falls on both alike; the median of the per-run ratios is reported against
 // the goal of 1.05. Never fails on a figure (benchmarks assert nothing).
 //
-//   bench_rolling_die [--seconds N] [--runs N] [--settle N]
+//   bench_rolling_die [--seconds N] [--runs N] [--settle N] [--threads]
+//
+// With --threads the figures of the two programs are split by thread name
+// under each run: CPU time, and the number of time slices (third field of
+// schedstat), which tells a thread that runs more often from one that runs
+// longer each time. The split adds up to the program's figure unless a thread
+// ended during the window.
 //
 // A bad argument gets one line naming it and status 2.
 #include <dirent.h>
@@ -32,9 +38,11 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -51,9 +59,18 @@
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    std::string name;
+    long long ns = 0;
+    long long slices = 0;
+};
+
 // Time on a CPU of every thread of `pid` so far, in nanoseconds; -1 when the
-// process is gone.
-long long cpuNs(pid_t pid) {
+// process is gone. Each thread's own figures go into `threads`, by thread id,
+// when it is given. The main thread is called "(main)" there: its real name is
+// the program's, which differs between the game and the bare window.
+long long cpuNs(pid_t pid, std::map<std::string, ThreadUse>* threads = nullptr) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return -1;
@@ -61,8 +78,17 @@
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-        long long ns = 0;
-        if (in >> ns) sum += ns;
+        long long ns = 0, waitNs = 0, slices = 0;
+        if (!(in >> ns)) continue;
+        sum += ns;
+        if (!threads) continue;
+        in >> waitNs >> slices;
+        std::string name = "(main)";
+        if (entry->d_name != std::to_string(pid)) {
+            std::ifstream comm(tasks + "/" + entry->d_name + "/comm");
+            if (!std::getline(comm, name)) continue;  // the thread has just ended
+        }
+        (*threads)[entry->d_name] = ThreadUse{name, ns, slices};
     }
     closedir(dir);
     return sum;
@@ -193,9 +219,16 @@
     return XServer{pid, ":" + *number};
 }
 
+// What the threads of one name use per second of a window, taken together.
+struct ThreadRate {
+    double msPerS = 0;
+    double slicesPerS = 0;
+};
+
 struct Sample {
     double programMsPerS;
     double serverMsPerS;
+    std::map<std::string, ThreadRate> threads{};  // by name; empty without --threads
     double total() const { return programMsPerS + serverMsPerS; }
 };
 
@@ -203,6 +236,7 @@
     int seconds = 20;
     int runs = 5;
     int settle = 3;
+    bool threads = false;
 };
 
 std::optional<Sample> measure(const std::string& program, const XServer& x, const Settings& settings,
@@ -228,11 +262,12 @@
     }
     sleepSeconds(settings.settle);
 
+    std::map<std::string, ThreadUse> before, after;
     const long long t0 = monotonicNs();
-    const long long p0 = cpuNs(pid);
+    const long long p0 = cpuNs(pid, settings.threads ? &before : nullptr);
     const long long x0 = cpuNs(x.pid);
     sleepSeconds(settings.seconds);
-    const long long p1 = cpuNs(pid);
+    const long long p1 = cpuNs(pid, settings.threads ? &after : nullptr);
     const long long x1 = cpuNs(x.pid);
     const long long t1 = monotonicNs();
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -242,7 +277,27 @@
         return std::nullopt;
     }
     const double wallS = static_cast<double>(t1 - t0) * 1e-9;
-    return Sample{static_cast<double>(p1 - p0) * 1e-6 / wallS, static_cast<double>(x1 - x0) * 1e-6 / wallS};
+    Sample sample{static_cast<double>(p1 - p0) * 1e-6 / wallS, static_cast<double>(x1 - x0) * 1e-6 / wallS};
+    for (const auto& [tid, use] : after) {
+        const ThreadUse& was = before[tid];  // zeros for a thread started since
+        ThreadRate& rate = sample.threads[use.name];
+        rate.msPerS += static_cast<double>(use.ns - was.ns) * 1e-6 / wallS;
+        rate.slicesPerS += static_cast<double>(use.slices - was.slices) / wallS;
+    }
+    return sample;
+}
+
+// The program figures of one run split by thread, a line for each name; a name
+// that only one of the two programs has shows zeros for the other.
+void printThreads(const Sample& bare, const Sample& game) {
+    std::map<std::string, std::pair<ThreadRate, ThreadRate>> rows;
+    for (const auto& [name, rate] : bare.threads) rows[name].first = rate;
+    for (const auto& [name, rate] : game.threads) rows[name].second = rate;
+    for (const auto& [name, rates] : rows) {
+        std::printf("     %-15s  bare %8.2f ms/s %8.1f slices/s   game %8.2f ms/s %8.1f slices/s\n",
+                    name.c_str(), rates.first.msPerS, rates.first.slicesPerS, rates.second.msPerS,
+                    rates.second.slicesPerS);
+    }
 }
 
 double median(std::vector<double> v) {
@@ -252,8 +307,8 @@
 }
 
 [[noreturn]] void badArgument(const std::string& message) {
-    std::fprintf(stderr, "%s: %s (usage: %s [--seconds N] [--runs N] [--settle N])\n", kName, message.c_str(),
-                 kName);
+    std::fprintf(stderr, "%s: %s (usage: %s [--seconds N] [--runs N] [--settle N] [--threads])\n", kName,
+                 message.c_str(), kName);
     std::exit(2);
 }
 
@@ -273,6 +328,10 @@
     Settings s;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--threads") {  // the one option without a value
+            s.threads = true;
+            continue;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (arg == "--seconds") s.seconds = wholeNumber(arg, value, 1, 3600);
         else if (arg == "--runs") s.runs = wholeNumber(arg, value, 1, 100);
@@ -322,6 +381,7 @@
         std::printf("%-4d %9.2f %9.2f %9.2f   %9.2f %9.2f %9.2f   %9.3f\n", run, bareSample->programMsPerS,
                     bareSample->serverMsPerS, bareSample->total(), gameSample->programMsPerS,
                     gameSample->serverMsPerS, gameSample->total(), ratio);
+        if (settings.threads) printThreads(*bareSample, *gameSample);
         std::fflush(stdout);
     }
     stop(x->pid);
